The ChordFit input tests leave several documented behaviours unchecked. Stretching a reference gets no table of its own, so rounding, shorter lengths and negative lengths can break unnoticed. Please cover those, plus bar completion one tick outside its limits and below one bar. Also cover the refusal of a file too long for a clip, with its message, and whether a chord file counts as read when it has only drum notes, is missing or is a folder. Finally, check that notes merge across tracks, that thumbnail files keep their notes, and that a recording can have no explicit length.

The tests check bar completion through a parameter table, but stretching has no such table. The comment at the top of the anonymous namespace says that the table cases feed `completeLastBar`, and that stretching happens at the end of the last test, on chords read from a recording. That path goes through conversion and chord detection before it reaches `stretchTo`. A failure there is harder to attribute, and varying the length means repeating the whole setup.

`stretchTo` takes a double and promises a rounded total, with the last chord extended when it ended earlier. That contract has distinct parts: rounding, extending the last chord, leaving a longer chord alone, and ignoring a length of 0 or less. I want each of these checked on a reference whose numbers I choose, so that a failing case points directly at one part.

The reference I use is 7680 ticks long, with a first chord from 0 to 3840 and a second from 3840 to 5760. The gap after the second chord matters. If that chord already ended at the total, code that only added the difference in length to it would look correct. With the gap, a stretch to 9600 must take the chord's end from 5760 to 9600, whereas adding the 1920 extra ticks would stop at 7680.

Shortening is the subtler case. At 4800 the total drops below the chord's end of 5760, and the chord should keep that end, because it did not end earlier. An implementation that always sets the chord to the total minus its start would give a length of 960 instead of 1920, and it would still pass any check that only makes the reference longer. At 6000 the total also shrinks, but the chord ends before it, so its end moves to 6000. The two cases together separate "the total grew" from "the chord ended earlier".

For rounding I use 9600.4 and 9599.6, which both have to give 9600. Truncation would turn the second into 9599, and rounding up would turn the first into 9601. I leave out exact halves, because the contract does not say which way they go and a test should not settle that by accident. Lengths of 0 and -1920 both leave the total at 7680 and the last end at 5760.

A new parameter struct fits better than reusing `BarCase`. That one carries a resolution and a single expected length, while a stretch needs a fractional input and two expected ends. The struct gets its own `PrintTo` in the same anonymous namespace, for the reason the existing comment gives: without it, a failing case prints as raw bytes.

The existing bar table ends with the zero length, after cases at 960 and 96 ticks per quarter note. I add the values that sit one tick outside the limits. At 480 ticks, a length of 7199 is 481 short of 7680, so it has to stay at 7199; a comparison that is off by one tick would stretch it. A length of 7681 is one tick past a bar line and nearly a whole bar short of the next, so it stays too. This catches code that rounds to the nearest bar line.

The third new bar case is 1440, which is under one bar and exactly a beat short of 1920. It has to become 1920. It complements the zero case: an implementation that guards against 0 by skipping everything below one bar would pass with 0 and fail with 1440. These cases need no new code in the parameterized test, because they use the same struct.

The drum file check currently looks only at `ok`. A reference also carries `read`, which is true when the file was read even if no chords were found, and `tooLong`, which holds a sentence when the length is the reason for refusal. A file of drum notes is exactly where `ok` and `read` must differ, so I check that it was read and that the length is not blamed. For a missing file and for a folder, `read` has to be false. I put those two into one loop and keep the melody check on the folder.

The refusal for length needs care, because the actual limit of a clip is defined elsewhere, and I do not want to copy a number that may change. The declared behaviour helps here: a too-long file is refused before any of its times is taken as an int, so every tick of an accepted reference fits one. A note at 3,000,000,000 ticks is above 2,147,483,647, so it must be refused whatever the limit is set to.

To make sure that the far note is what causes the refusal, the test first passes the four-bar progression alone through `asFile` and `chordsOf` and requires it to be accepted without a sentence. Then it adds the one note and expects `ok` to be false, `tooLong` to hold text and the resolution to stay positive. I do not compare the wording, since that belongs to the user interface. Building the file in memory also avoids the question of how such a long delta time would be stored on disk.

For the merged note events I build a file with two tracks at 96 ticks per quarter note. The first track has a controller and the pitches 60 and 64 at beats 0 and 2, and the second has pitch 36 on channel 10 at beat 1. The result must hold six events, with the pitches in the order 60, 36, 64. Reading only one track, dropping the drum channel, keeping the controller or appending the tracks without sorting each fails one of these checks. Every note lasts half a beat, so each note-on must find its key-up 48 ticks later, which also proves the linking.

The thumbnail check uses the two-bar eighth-note melody at 96 ticks per quarter note rather than 480, so a hard-coded resolution would show. The file has to report 96, have one track with sixteen note-ons, and end where the source sequence ends. In the recording test, the present check asks for 9000 ticks and finds the track's end there. I add the opposite request, a length of 0, where the end must be that of the last event, 7680. Otherwise an end event written at 0, or at some default length, could go unnoticed.

The opening comment has to change with this, because it names `completeLastBar` as the only function that the tables feed, and it says nothing about files built in memory before the last test. I keep the recording test last, so that sentence remains true. I considered folding the new stretch checks into that test, but they would depend on what detection makes of a recording. Hand-built references keep the arithmetic exact, and the recording test still covers the path from end to end.

@@ -13,8 +13,9 @@
 {
 // Checks how chord files, melody files and recorded takes become tick data, and how a chord
 // reference's length is then adjusted. The table cases feed hand-built references to
-// completeLastBar. The file tests write MIDI files into the test home and read them back through
-// the chord reader and the melody reader, which accept different things. The last test converts a
+// completeLastBar and stretchTo. The file tests write MIDI files into the test home and read them
+// back through the chord reader and the melody reader, which accept different things. The tests of
+// overlong, many-track and thumbnail files build theirs in memory. The last test converts a
 // take to ticks, then turns the same take into an in-memory MIDI file whose chords are read and
 // stretched.
 struct BarCase
@@ -32,6 +33,23 @@
 }
 
 class ChordFitLastBar : public ::testing::TestWithParam<BarCase>
+{
+};
+
+struct StretchCase
+{
+    double lengthTicks;
+    int expectedLength;
+    int expectedLastEnd;
+};
+
+// In StretchCase's namespace for the same reason as the one above.
+void PrintTo (const StretchCase& c, std::ostream* os)
+{
+    *os << "to " << c.lengthTicks << " ticks";
+}
+
+class ChordFitStretch : public ::testing::TestWithParam<StretchCase>
 {
 };
 } // namespace
@@ -64,7 +82,33 @@
                                              BarCase { 480, 7000, 7000 }, // 680 short: left as it is
                                              BarCase { 480, 7680, 7680 }, // on the bar line already
                                              BarCase { 960, 15000, 15360 }, BarCase { 96, 700, 768 }, BarCase { 96, 600, 600 },
-                                             BarCase { 480, 0, 0 }));
+                                             BarCase { 480, 0, 0 },
+                                             BarCase { 480, 7199, 7199 },   // a tick more than a beat short
+                                             BarCase { 480, 7681, 7681 },   // a tick past the bar line
+                                             BarCase { 480, 1440, 1920 })); // under one bar, a beat short
+
+TEST_P (ChordFitStretch, TheTotalIsRoundedAndOnlyAnEarlierLastChordGrows)
+{
+    const auto& c = GetParam();
+    // The last chord ends at 5760, before the total of 7680, so growing it by the difference of
+    // the totals would not reach the new end.
+    auto data = reference ({ { 60, { 60, 64, 67 }, 0, 3840 }, { 65, { 65, 69, 72 }, 3840, 1920 } }, 480, 7680);
+
+    ChordFitInputs::stretchTo (data, c.lengthTicks);
+
+    EXPECT_EQ (data.totalLengthTicks, c.expectedLength);
+    EXPECT_EQ (data.chords.back().startTick, 3840);
+    EXPECT_EQ (data.chords.back().startTick + data.chords.back().lengthTicks, c.expectedLastEnd);
+    EXPECT_EQ (data.chords.front().lengthTicks, 3840) << "only the last chord is stretched";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ChordFitStretch,
+                          ::testing::Values (StretchCase { 9600.0, 9600, 9600 },
+                                             StretchCase { 9600.4, 9600, 9600 }, // rounded down
+                                             StretchCase { 9599.6, 9600, 9600 }, // rounded up
+                                             StretchCase { 6000.0, 6000, 6000 }, // shorter, yet past the last chord
+                                             StretchCase { 4800.0, 4800, 5760 }, // the last chord already ends later
+                                             StretchCase { 0.0, 7680, 5760 }, StretchCase { -1920.0, 7680, 5760 }));
 
 TEST (ChordFitInputs, AChordFileBecomesItsChordsAtItsOwnResolution)
 {
@@ -105,7 +149,10 @@
         note.channel = 10;
     const auto file = home().getChildFile ("drums.mid");
     ASSERT_TRUE (writeMidiFile (file, notes));
-    EXPECT_FALSE (ChordFitInputs::readChordFile (file).ok);
+    const auto chords = ChordFitInputs::readChordFile (file);
+    EXPECT_FALSE (chords.ok);
+    EXPECT_TRUE (chords.read) << "the file itself is readable";
+    EXPECT_TRUE (chords.tooLong.isEmpty()) << "its length is not the reason";
 
     // The melody takes them: its drum notes are mapped like the others.
     const auto melody = ChordFitInputs::readMelodyFile (file);
@@ -131,9 +178,57 @@
         EXPECT_EQ (melody.sequence.getNumEvents(), 0) << file.getFileName();
     }
 
-    EXPECT_FALSE (ChordFitInputs::readChordFile (home().getChildFile ("missing.mid")).ok);
-    EXPECT_FALSE (ChordFitInputs::readChordFile (home()).ok);
+    for (const auto& file : { home().getChildFile ("missing.mid"), home() })
+    {
+        const auto chords = ChordFitInputs::readChordFile (file);
+        EXPECT_FALSE (chords.ok) << file.getFullPathName();
+        EXPECT_FALSE (chords.read) << file.getFullPathName();
+    }
     EXPECT_FALSE (ChordFitInputs::readMelodyFile (home()).ok);
+}
+
+TEST (ChordFitInputs, AFileTooLongForAClipIsRefusedWithASentence)
+{
+    auto notes = makeSequence (fourBarChordProgression());
+    const auto usable = ChordFitInputs::chordsOf (ChordFitInputs::asFile (notes, 480));
+    ASSERT_TRUE (usable.ok);
+    EXPECT_TRUE (usable.tooLong.isEmpty());
+
+    // Every tick of an accepted reference fits an int, so a note beyond the largest int is too
+    // late whatever the longest clip is.
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3.0e9);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 3.0e9 + 480.0);
+    const auto refused = ChordFitInputs::chordsOf (ChordFitInputs::asFile (notes, 480));
+    EXPECT_FALSE (refused.ok);
+    EXPECT_TRUE (refused.tooLong.isNotEmpty());
+    EXPECT_GT (refused.ticksPerQuarter, 0);
+}
+
+TEST (ChordFitInputs, TheNotesOfEveryTrackComeOutInOrderAndLinked)
+{
+    auto first = makeSequence ({ { 60, 0.0, 0.5, 100, 1 }, { 64, 2.0, 0.5, 100, 1 } }, 96);
+    first.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 0.0);
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (96);
+    file.addTrack (first);
+    file.addTrack (makeSequence ({ { 36, 1.0, 0.5, 100, 10 } }, 96));
+
+    const auto events = ChordFitInputs::noteEventsOf (file);
+    EXPECT_EQ (events.getNumEvents(), 6) << "three notes, without the controller";
+    EXPECT_EQ (noteOnPitches (events), (std::vector<int> { 60, 36, 64 }));
+    for (int i = 0; i < events.getNumEvents(); ++i)
+        if (events.getEventPointer (i)->message.isNoteOn())
+            EXPECT_DOUBLE_EQ (events.getTimeOfMatchingKeyUp (i), events.getEventTime (i) + 48.0);
+}
+
+TEST (ChordFitInputs, AThumbnailFileKeepsTheNotesAndTheirResolution)
+{
+    const auto notes = makeSequence (eighthNoteMelody (2), 96);
+    const auto file = ChordFitInputs::asFile (notes, 96);
+    EXPECT_EQ (file.getTimeFormat(), 96);
+    ASSERT_EQ (file.getNumTracks(), 1);
+    EXPECT_EQ (countNoteOns (*file.getTrack (0)), 16);
+    EXPECT_DOUBLE_EQ (file.getTrack (0)->getEndTime(), notes.getEndTime());
 }
 
 TEST (ChordFitInputs, TheRecordingBecomesTicksAt480AndAChordFileWithItsLength)
@@ -157,6 +252,11 @@
     ASSERT_EQ (file.getNumTracks(), 1);
     EXPECT_DOUBLE_EQ (file.getTrack (0)->getEndTime(), 9000.0);
 
+    // Without a length the track ends with the take's last event.
+    const auto withoutLength = ChordFitInputs::recordingAsFile (take, 48000.0, 120.0, 0.0);
+    ASSERT_EQ (withoutLength.getNumTracks(), 1);
+    EXPECT_DOUBLE_EQ (withoutLength.getTrack (0)->getEndTime(), 7680.0);
+
     auto chords = ChordFitInputs::chordsOf (file);
     ASSERT_TRUE (chords.ok);
     // Five bars, 9600 ticks: the last chord's end has to move along with the total, or the added
